Four environment variables are read when options are resolved, and each read spells out by hand that a variable set to an empty value counts as unset. One forgotten half of that check would make a variable behave differently from the others. State the rule once for all four, and settle just once whether --server was given. Results and messages must stay as they are.

DefaultDataDir and the end of ParseOptions read XDG_DATA_HOME, HOME, HORDE_SERVER and DO_NOT_TRACK. Each read calls std::getenv and then tests both the pointer and its first character, so the same pair of checks stands in four conditions. The rule behind them, that a set but empty variable counts as unset, is written only as a comment inside DefaultDataDir, although the reads in ParseOptions depend on it just as much. If someone adds a fifth variable and leaves out the second check, an empty value silently becomes a real one. ParseOptions also asks twice whether --server was given, once as a count equal to 0 and once as a count above 0.

I put the rule into a file-local function, NonEmptyEnv, which returns the value, or a null pointer when the variable is unset or empty. The sentence about empty values moves there with it. Three of the conditions then shrink to a plain pointer test. The DO_NOT_TRACK condition keeps its null test, because it also compares the value with "0", and constructing a std::string from a null pointer is not allowed. A named boolean, serverGiven, holds the answer about the command line for both places that need it.

I considered returning std::optional<std::string>, but these values are consumed immediately, and a const char* keeps the existing if-with-declaration style without a copy. I also considered a helper that takes a fallback value. It would suit HORDE_SERVER, but the data directory appends a different suffix for each variable, and DO_NOT_TRACK has no fallback at all. Moving the "0" comparison into the helper would be wrong, since "0" is special for DO_NOT_TRACK alone.

Two examples show that the behaviour holds. With XDG_DATA_HOME empty and HOME=/home/player, the present code fails the first-character test, moves on to HOME and returns /home/player/.local/share/horde. With the helper, the first lookup yields null and the result is the same path. With DO_NOT_TRACK=false and --server given, the present code prints the notice that --server is ignored and sets o.offline to true. The new condition sees a non-null value other than "0", and serverGiven is true, so it does the same. DO_NOT_TRACK=0 and an empty DO_NOT_TRACK still skip that block.

No caller has to change: main.cpp and the unit test call ParseOptions with the same arguments, and NonEmptyEnv sits in an unnamed namespace, so it adds nothing to the interface. Tests should pin down the empty case for each of the four variables, because that is the rule now held in one place. They should also cover --server given with the default URL while HORDE_SERVER holds another one: the command line must still win, since serverGiven depends on the option's count and not on its value.

@@ -13,13 +13,21 @@
 
 namespace horde {
 
+namespace {
+
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string DefaultDataDir() {
-  // A variable that is set but empty counts as unset. XDG_DATA_HOME=/data gives /data/horde,
-  // whatever HOME holds.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::string(xdg) + "/horde";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.local/share/horde";
+  // XDG_DATA_HOME=/data gives /data/horde, whatever HOME holds.
+  if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return std::string(xdg) + "/horde";
+  if (const char* home = NonEmptyEnv("HOME")) return std::string(home) + "/.local/share/horde";
   // Relative to the working directory, so the data then depends on where the game is started.
   return "./horde-data";
 }
@@ -66,13 +74,14 @@
   if (o.campaign) o.autoplay = true;
   // Asks whether the option was given, not what it holds, so a --server equal to the default still
   // beats the variable.
-  if (server->count() == 0) {
-    if (const char* url = std::getenv("HORDE_SERVER"); url && *url) o.server = url;
+  const bool serverGiven = server->count() > 0;
+  if (!serverGiven) {
+    if (const char* url = NonEmptyEnv("HORDE_SERVER")) o.server = url;
   }
   // The common opt-out of telemetry: no link at all, whatever else asks for one.
-  if (const char* dnt = std::getenv("DO_NOT_TRACK"); dnt && *dnt && std::string(dnt) != "0") {
+  if (const char* dnt = NonEmptyEnv("DO_NOT_TRACK"); dnt && std::string(dnt) != "0") {
     // Reached for any value but an empty one or "0", so even "false" opts out.
-    if (server->count() > 0)
+    if (serverGiven)
       std::cerr << "horde: DO_NOT_TRACK is set: no server link (--server ignored)\n";
     o.offline = true;
   }
